The material editor tests exercise only a handful of refusals, so a mistake in the order of the field checks, in the isotherm row that is reported or in the handling of a second vapour value could pass unnoticed. Please cover a bad number in each material field, each pair of vapour values, falling and incomplete isotherms, and coating materials without moisture fields. For air layers, cover refused values and a typed resistance that the diagram overrides. Opening an editor should also be tested for layers and for a cancelled dialog. The program itself stays as it is.

The tests of the two editors follow one or two values through `apply`, and they check some outcomes less closely than they could. The δ refusal is the clearest case. When a δ is typed next to a μ of 7, the test compares only `problem->field`. The message could belong to the thermal check and the test would still pass. Comparing it with "two vapour" closes that hole with one line, because the fake language already gives the vapour error that short text.

The larger gap is the field order. The header documents that `MaterialField` lists the fields in the order in which they are taken on confirm, and that `apply` returns the first problem. If two fields changed places in the implementation, a test with a single bad field would hardly notice. I therefore want a test in which several fields are bad at once, so that only the order decides which one is named.

The way to do that is to start at each field in turn and to spoil it together with all the fields after it. If the start is `ThermalRes` and the text is "-1", then the conductivity and the earlier fields keep valid texts, while `ThermalRes` and everything behind it hold "-1". The problem must name `ThermalRes` with the message "wrong value". The same pass with "abc" covers a text that holds no number at all, which `ParseNumber` is documented to refuse with the same error as a broken sign rule.

This loop needs a material that shows all eleven fields. A `Layer` made from `brick()` does, because it is a normal material without flags and layer mode adds the filling moisture. The test asserts `isShown` and not `isReadOnly` for each field before it relies on them. Otherwise a hidden field would be skipped silently, and the failure would point at the wrong place.

A refusal must also change nothing, and the checks for that would be repeated in several tests. I put them into a small helper, `expectStillBrick`, which compares the values that matter here with a fresh `brick()`, including the whole `Sorption` array. The alternative is to copy a few comparisons into each test, but such copies drift apart and tend to leave out exactly the value that a faulty `apply` wrote too early.

For the vapour values the header says that more than one of δ, Rv and μ is an error. There are three pairs, and the δ and μ pair is only one of them. A table of the three pairs sets μ to "0" first and then types "0.5" and "2" into the two fields of the pair. I compare only the message there. Which of the two fields gets the focus is not documented for every pair, so a check on it would fix a guess.

The isotherm gets its own test because it reports a row instead of a field. For a row of 5, the cells hold "2" at index 4, "1" at index 5 and "3" at index 9, with "0" elsewhere. The expected result is "isotherm falls" with row 5. Running this for rows 1 to 8 shows that the reported row follows the falling point and is not a constant that happens to fit one example.

I treat the last isotherm point separately. `Validate` has a range of codes for a point below an earlier one and another code for an isotherm without its 100 % point, and how the second is presented is not spelled out. So for "1", "0" and "oops" in the last cell, with "2" at index 7, the test requires a refusal and an unchanged material, and it leaves the message and row open. A final valid isotherm with gaps, at indices 2, 6 and 9, shows that "0" between points means no point and does not count as a fall.

The locked and hidden fields test ends with the density and the conductivity, although it also types "oops" into an isotherm cell. I add the check that `Sorption[3]` stays 0. Next to it comes a material of kind 1, whose moisture fields are hidden according to the header. The test compares `isShown` for all the fields, then types "garbage" into `InitialHumidity` and "9" into `PermitHumidity`. The stored 4 must stay, while the density of 1900 is taken, which proves that `apply` really ran through.

In the layer test, a thickness of "0" is refused and the earlier 38 is expected to stay. Only one value changes in that step, so the test says nothing about the other texts of the same call. Typing "8" as the filling moisture at the same time, and expecting the 6.5 from before, makes the refusal cover the whole call.

For the air editor, the typed resistance is documented to count only while the diagram has no point. The existing diagram test never types one beside a diagram, so it cannot tell a resistance that was overridden from one that was never there. Putting "9" into `f.resistance` beside the diagram makes that difference visible. A separate test then refuses a thickness of "0", a vapour offset of "-1" and a diagram whose third pair falls from 0.2 to 0.15. The last one must report row 2.

That air test begins with a layer of thickness 2 and an offset of 5, so an unwanted write shows up as a different number and not as a zero replacing a zero. After the three refusals the layer must still be unventilated and without a diagram. The same fields with a thickness of "5" are then accepted and give a resistance of 0.3, which is the value of the diagram point itself. I choose a thickness on a point because the result then needs no assumption about the interpolation.

`ScriptedDialogs` always returns true from both editors and ignores the editor it is handed. A cancelled dialog therefore cannot be expressed, and nothing shows whether a layer is opened in layer mode. I give it a `confirm` answer that defaults to true, so the existing dialog test behaves as before, and I let it remember the title and the mode of the last editor. A separate dialog class for cancelling would duplicate the counters for no gain.

With that in place, a layer must open the material editor in layer mode under its bare name, a stored material must open it outside layer mode, and an air layer must open the air editor. None of them may ask for a kind. With `confirm` set to false, `Edit` must return false and leave the brick as it was. A plain `ItemContext` is documented to yield no dialogs, so it is refused just like an empty `ConstructionContext`. The comment at the top describes what the scripted dialogs do, so it has to mention the preset answer and the remembered editor too.

@@ -4,7 +4,8 @@
  * through the context's MaterialDialogs. Apply either takes every value or returns the first
  * EditorProblem, with its field or isotherm row and message, and changes nothing. texts() installs
  * a FakeLanguage lookup so messages compare against short strings, and ScriptedDialogs stands in
- * for the dialogs, returning a preset kind and counting every dialog it is asked to open.
+ * for the dialogs, returning a preset kind and answer, counting every dialog it is asked to open
+ * and remembering the title and mode of the last editor.
  */
 #include "constructions/constructioncontext.h"
 #include "constructions/materialeditor.h"
@@ -49,6 +50,26 @@
     return t[static_cast<std::size_t>(field)];
 }
 
+// Every field of the material editor, in the order apply takes them.
+std::vector<MaterialField> allFields() {
+    std::vector<MaterialField> fields;
+    for (std::size_t i = 0; i < kMaterialFieldCount; ++i)
+        fields.push_back(static_cast<MaterialField>(i));
+    return fields;
+}
+
+// A refused apply leaves the material as brick() made it.
+void expectStillBrick(const Material& m) {
+    const Material made = brick();
+    EXPECT_EQ(m.Thickness, made.Thickness);
+    EXPECT_EQ(m.Density, made.Density);
+    EXPECT_EQ(m.ThermalCond, made.ThermalCond);
+    EXPECT_EQ(m.SteamDiffCond, made.SteamDiffCond);
+    EXPECT_EQ(m.SteamDiffRes, made.SteamDiffRes);
+    EXPECT_EQ(m.SteamDiffResNum, made.SteamDiffResNum);
+    EXPECT_EQ(m.Sorption, made.Sorption);
+}
+
 TEST(MaterialEditor, TakesValuesInOrderAndStopsAtTheFirstProblem) {
     texts();
     Material m = brick();
@@ -87,6 +108,7 @@
     ASSERT_TRUE(problem);
     // With μ = 7 already present, a δ is rejected, and this time the problem names the δ field.
     EXPECT_EQ(problem->field, MaterialField::SteamDiffCond);
+    EXPECT_EQ(problem->message, "two vapour");
 
     // A falling isotherm selects its row.
     at(t, MaterialField::SteamDiffCond) = "0";
@@ -106,6 +128,90 @@
     EXPECT_EQ(m.Thickness, 30);
     EXPECT_FLOAT_EQ(m.HeatCapacity, 0.88f);
     EXPECT_FLOAT_EQ(m.Sorption[1], 1.2f);
+}
+
+TEST(MaterialEditor, NamesTheFirstBadFieldInOrder) {
+    texts();
+    // A layer of a normal material without flags shows every field and locks none.
+    Layer layer(brick());
+    MaterialEditor editor(layer, &layer);
+    for (const MaterialField first : allFields()) {
+        SCOPED_TRACE(static_cast<int>(first));
+        EXPECT_TRUE(editor.isShown(first));
+        EXPECT_FALSE(editor.isReadOnly(first));
+        for (const char* bad : {"-1", "abc"}) {
+            Texts t = editor.texts();
+            // All fields from this one on are bad, so only the order decides which is named.
+            for (std::size_t i = static_cast<std::size_t>(first); i < t.size(); ++i)
+                t[i] = bad;
+            const std::optional<EditorProblem> problem = editor.apply(t, editor.isothermTexts());
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->field, first);
+            EXPECT_EQ(problem->message, "wrong value");
+            expectStillBrick(layer);
+        }
+    }
+}
+
+TEST(MaterialEditor, RefusesEachPairOfVapourValues) {
+    texts();
+    Material m = brick();
+    MaterialEditor editor(m, nullptr);
+    const std::vector<std::pair<MaterialField, MaterialField>> pairs{
+        {MaterialField::SteamDiffCond, MaterialField::SteamDiffRes},
+        {MaterialField::SteamDiffCond, MaterialField::SteamDiffResNum},
+        {MaterialField::SteamDiffRes, MaterialField::SteamDiffResNum},
+    };
+    for (const auto& [one, other] : pairs) {
+        Texts t = editor.texts();
+        // The brick's own μ goes first, so that exactly the two values of the pair are given.
+        at(t, MaterialField::SteamDiffResNum) = "0";
+        at(t, one) = "0.5";
+        at(t, other) = "2";
+        const std::optional<EditorProblem> problem = editor.apply(t, editor.isothermTexts());
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->message, "two vapour");
+        expectStillBrick(m);
+    }
+}
+
+TEST(MaterialEditor, IsothermMustRiseAndReachFullHumidity) {
+    texts();
+    Material m = brick();
+    MaterialEditor editor(m, nullptr);
+    const Texts t = editor.texts();
+    Isotherm iso;
+    for (std::size_t row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        iso.fill("0");
+        iso[9] = "3";
+        iso[row - 1] = "2";
+        iso[row] = "1";
+        const std::optional<EditorProblem> problem = editor.apply(t, iso);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->message, "isotherm falls");
+        EXPECT_EQ(problem->row, static_cast<int>(row));
+        expectStillBrick(m);
+    }
+
+    // The 100 % point may be neither below an earlier one, nor missing, nor unreadable.
+    for (const char* last : {"1", "0", "oops"}) {
+        SCOPED_TRACE(last);
+        iso.fill("0");
+        iso[7] = "2";
+        iso[9] = last;
+        EXPECT_TRUE(editor.apply(t, iso));
+        expectStillBrick(m);
+    }
+
+    // A "0" between the points is no point and therefore no fall.
+    iso.fill("0");
+    iso[2] = "1";
+    iso[6] = "2,5";
+    iso[9] = "4";
+    EXPECT_FALSE(editor.apply(t, iso));
+    EXPECT_EQ(m.Sorption[3], 0);
+    EXPECT_FLOAT_EQ(m.Sorption[6], 2.5f);
 }
 
 TEST(MaterialEditor, LockedAndHiddenFieldsKeepTheirValues) {
@@ -132,6 +238,30 @@
     EXPECT_EQ(m.Thickness, 12);
     EXPECT_FLOAT_EQ(m.ThermalCond, 0.8f);
     EXPECT_EQ(m.Density, 1800);
+    EXPECT_EQ(m.Sorption[3], 0);
+}
+
+TEST(MaterialEditor, ThickMaterialHasNoMoistureFields) {
+    texts();
+    Material m = brick();
+    m.Kind = 1;
+    m.PermitHumidity = 4;
+    MaterialEditor editor(m, nullptr);
+    EXPECT_FALSE(editor.isNormal());
+    for (const MaterialField field : allFields()) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const bool moisture = field == MaterialField::InitialHumidity ||
+                              field == MaterialField::InitialHumidity2 ||
+                              field == MaterialField::PermitHumidity;
+        EXPECT_EQ(editor.isShown(field), !moisture);
+    }
+    Texts t = editor.texts();
+    at(t, MaterialField::InitialHumidity) = "garbage";
+    at(t, MaterialField::PermitHumidity) = "9";
+    at(t, MaterialField::Density) = "1900";
+    EXPECT_FALSE(editor.apply(t, editor.isothermTexts()));
+    EXPECT_EQ(m.PermitHumidity, 4);
+    EXPECT_EQ(m.Density, 1900);
 }
 
 TEST(MaterialEditor, LayerModeOffersTheFillingMoisture) {
@@ -155,10 +285,12 @@
     // A layer of no thickness has no place in a construction; a stored material may leave its
     // thickness open.
     at(t, MaterialField::Thickness) = "0";
+    at(t, MaterialField::InitialHumidity2) = "8";
     const std::optional<EditorProblem> problem = editor.apply(t, editor.isothermTexts());
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->field, MaterialField::Thickness);
-    // The rejected zero leaves the previously accepted 38 in place.
+    // The rejected zero leaves the previously accepted 6.5 and 38 in place.
+    EXPECT_EQ(layer.InitialHumidity2, 6.5f);
     EXPECT_EQ(layer.Thickness, 38);
     Material stored = brick();
     MaterialEditor catalogue(stored, nullptr, "Zidărie\\");
@@ -179,6 +311,8 @@
     f.thickness = "3";
     f.ventilated = true;
     f.steamRes = "15";
+    // A typed resistance does not count while the diagram has a point.
+    f.resistance = "9";
     f.diagram[0] = {"5", "0.18"};
     // The pairs are entered unsorted; apply sorts them in the fields first, giving (1, 0.2) and
     // then (5, 0.18), whose resistance falls.
@@ -212,6 +346,49 @@
     EXPECT_FLOAT_EQ(plain.ThermalRes, 0.17f);
 }
 
+TEST(AirMaterialEditor, RefusedValuesLeaveTheLayerAlone) {
+    texts();
+    Layer air;
+    air.Kind = 2;
+    air.Thickness = 2;
+    air.SteamRes = 5;
+    AirMaterialEditor editor(air, &air);
+    AirMaterialEditor::Fields good = editor.fields();
+    good.thickness = "5";
+    good.ventilated = true;
+    good.diagram[0] = {"1", "0.1"};
+    good.diagram[1] = {"3", "0.2"};
+    good.diagram[2] = {"5", "0.3"};
+
+    AirMaterialEditor::Fields f = good;
+    f.thickness = "0";
+    std::optional<EditorProblem> problem = editor.apply(f);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, MaterialField::Thickness);
+
+    f = good;
+    f.steamRes = "-1";
+    problem = editor.apply(f);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, MaterialField::SteamRes);
+
+    f = good;
+    f.diagram[2].second = "0.15";
+    problem = editor.apply(f);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message, "diagram falls");
+    EXPECT_EQ(problem->row, 2);
+
+    EXPECT_EQ(air.Thickness, 2);
+    EXPECT_EQ(air.SteamRes, 5);
+    EXPECT_FALSE(air.Ventilled);
+    EXPECT_FALSE(air.hasDiagram());
+
+    // The same fields without a mistake are taken; 5 cm is a point of the diagram itself.
+    ASSERT_FALSE(editor.apply(good));
+    EXPECT_NEAR(air.ThermalRes, 0.3, 1e-6);
+}
+
 class ScriptedDialogs final : public MaterialDialogs {
 public:
     std::optional<MaterialKind> chooseKind(platform::Window*) override {
@@ -219,15 +396,23 @@
         // An empty kind stands for a cancelled question.
         return kind;
     }
-    bool editMaterial(MaterialEditor&, platform::Window*) override {
+    bool editMaterial(MaterialEditor& editor, platform::Window*) override {
         ++materialEditors;
-        return true;
-    }
-    bool editAirMaterial(AirMaterialEditor&, platform::Window*) override {
+        title = editor.title();
+        layerMode = editor.layerMode();
+        return confirm;
+    }
+    bool editAirMaterial(AirMaterialEditor& editor, platform::Window*) override {
         ++airEditors;
-        return true;
+        title = editor.title();
+        layerMode = editor.layerMode();
+        return confirm;
     }
     std::optional<MaterialKind> kind;
+    bool confirm = true; // false stands for a cancelled editor
+    // The last editor opened.
+    std::string title;
+    bool layerMode = false;
     int kindQuestions = 0, materialEditors = 0, airEditors = 0;
 };
 
@@ -258,6 +443,34 @@
     EXPECT_EQ(dialogs.materialEditors, 1);
     // Without dialogs in its context (the command line) a material cannot be edited.
     EXPECT_FALSE(known.Edit(nullptr, ConstructionContext{}));
+    // A context of another kind has no material dialogs either.
+    EXPECT_FALSE(known.Edit(nullptr, ItemContext{}));
+}
+
+TEST(MaterialEdit, OpensTheEditorOfTheKindInTheRightMode) {
+    ScriptedDialogs dialogs;
+    ConstructionContext context;
+    context.materialDialogs = &dialogs;
+    Layer layer(brick());
+    EXPECT_TRUE(layer.Edit(nullptr, context));
+    EXPECT_EQ(dialogs.materialEditors, 1);
+    EXPECT_TRUE(dialogs.layerMode);
+    EXPECT_EQ(dialogs.title, "Cărămidă");
+
+    Layer air(brick());
+    air.Kind = 2;
+    EXPECT_TRUE(air.Edit(nullptr, context));
+    EXPECT_EQ(dialogs.airEditors, 1);
+    EXPECT_TRUE(dialogs.layerMode);
+
+    // A cancelled editor is no confirmed edit, and the stored material stays as it was.
+    dialogs.confirm = false;
+    Material stored = brick();
+    EXPECT_FALSE(stored.Edit(nullptr, context));
+    EXPECT_EQ(dialogs.materialEditors, 2);
+    EXPECT_FALSE(dialogs.layerMode);
+    expectStillBrick(stored);
+    EXPECT_EQ(dialogs.kindQuestions, 0);
 }
 
 } // namespace
